The candle read tests miss some mistakes. The ten-row pair has the same open, high, low and close in each row, so a read that swaps two of those columns still passes. "BTC/USDT", whose price in BTC is 1.0, is never read, and `getlastprices()` is not checked on a filled newest row.

Please make the tests catch swapped candle columns, cover the candle, last-price and price-change reads of "BTC/USDT", and check that its candles price a coin pair correctly. The price in USDT should also be checked when the earlier row is missing. Existing checks must stay.

The header comment of these tests promises that a read which is off by one row gives a wrong number, because the ten-row pair's values follow from the row number. That holds for rows, but not for columns. `PairBuilder::build()` sets open, high, low and close to the one price it is given, so in row 9 all four columns hold 0.10.

This matters most for `getlastbtccandles()`, whose whole job is to put columns into another order. The present check compares each value with `p.coinarray()(7 + r, columns[k])`, where `columns` is 0, 4, 5, 6, 7, 3. If the read exchanged open and high, `rows(2, 1)` would be 0.10 and so would the expected value, and the check would pass. Only time and volume are really pinned to their positions.

A second weakness is that this check takes its expectation from the pair's own matrix. It shows that two reads of the same storage agree, but not that either of them returns the candle that was supplied. I want at least one test that compares the result with the candles given to the pair.

I therefore need candles with four different prices. A helper `ten_candles(first, step)` makes closes of `first + step * r` and places open 0.2 steps below the close, high 0.4 steps above it and low 0.5 steps below it. With 20000 and 100, row 9 has open 20880, high 20940, low 20850 and close 20900. The neighbouring rows are a whole step away, so no price occurs twice in the list, and a wrong row and a wrong column both give a wrong number.

The builder takes one price per row, so it cannot express such candles. Changing the shared builder would affect every other test that uses it, which is too much for this need. Filling a backtest window by hand with `setfullbacktestprices()` is possible, but it needs three matching lists. The live layout is simpler: `build_live()` makes the rows, and `addcandledata()` then writes the full candles at the same start times. It is also the path by which exchange candles reach a pair in the bot.

That choice relies on `addcandledata()` replacing a candle that is already there. The header describes it as writing exchange candles, and a candle still in progress has to be refreshed in the same way, so this is probably safe. If it did not replace them, the new test would fail at once, because the builder's volume of 1000 would differ from the expected 100 + r.

The first new test reads 1, 3 and 10 candles of a live "BTC/USDT" pair and compares all six values with the supplied list. For a count of 3 the first returned row must be candle 7. With open and high exchanged, the last row would return 20940 where 20880 is expected, so the mistake that passes today is caught. The values are only copied, so exact equality is the right comparison.

The second new test uses the result for its documented purpose. The header says these rows are ready for `addbtccandledata()` of any pair, so I pass all of them to an "ETH/BTC" pair and check its price in USDT in each row. In row 9 this is 0.10 times 20900, which is 2090. If the open took the place of the close, the result would be 2088. The expectation is computed from the two candle lists and compared with `EXPECT_DOUBLE_EQ`, since the product may be rounded.

"BTC/USDT" deserves its own cases because its matrix has a special rule: the price in BTC is 1.0, and the price in USDT is the pair's own close. A small backtest pair with the closes 20000, 20100 and 20300 is enough. The steps are uneven on purpose, so that the change over one candle is 200 and over two candles 300, and neither is a multiple of the other.

For `getlastprices()` the interesting cases so far are the ones without usable data, such as the missing newest candle that gives -1.0 for both prices. A read that always returned -1.0 for a pair with rows would satisfy that test. I add the ordinary case: the ten-row pair must give the time of row 9, 0.10 and 1000, and the "BTC/USDT" pair must give the time of row 2, 1.0 and 20300.

The table of price changes without an earlier row checks the newest price in BTC and both differences, but not the newest price in USDT. A read that returned 0.0 there would go unnoticed. I give every case its expected USDT price: 1000 for both ten-row cases, 5000 for the single row at 0.5 BTC, and 0.0 for the pair without a newest row. The "BTC/USDT" pair joins with a count of 3, which would need row -1, and must still give 1.0 and 20300.

Two existing tests become sharper with little effort. The window test compares with the bottom rows of the matrix, and I also tie the first and last volume to the row number: a window of n rows starts at 110 - n and ends at 109. Of the candle rows, the copy test checks only that they still number ten after `clear()`. I add the first and last close, 0.01 and 0.10, so that the contents are shown to survive as well. The row count becomes an `ASSERT_EQ` there, because the new checks index into those rows.

I leave two things out deliberately. I do not assert that `getlastbtccandles()` refuses a negative count, because its declaration does not say so. I also do not check `getpricediff()` on the live pairs, because it depends on how `newestindex` is kept in that layout, which still has to be checked before a test should fix it.

Everything stays within the test file, and `ten_rows()` keeps its values, so the existing expectations are not disturbed. The header comment has to describe the new fixtures, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use those types. The existing assertions all remain, and the new ones follow from the documented column order and from the values the tests supply.

@@ -1,15 +1,20 @@
 /*
  * Checks how a pair's newest rows are read back: as a candle window, as six-value candle rows, as
  * the last prices and as a price change over some candles. The ten-row pair's values follow from
- * the row number, so a read that is off by one row gives a wrong number. Other pairs have no
+ * the row number, so a read that is off by one row gives a wrong number. The exchange candles
+ * have four different prices each, so a read that mixes up two columns gives one as well.
+ * "BTC/USDT" is read too, as its price in BTC is always 1.0. Other pairs have no
  * matrix, no filled row, a single row or a missing newest candle, where the reads must still
  * return defined values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qzpairs/qzpair.h"
 #include "testsupport/pair_builder.h"
@@ -28,6 +33,31 @@
     volumes.push_back(100.0 + r);
   }
   return PairBuilder("ETH/BTC").prices(prices).volumes(volumes).build();
+}
+
+// BTC/USDT, 3 rows: price in BTC 1.0, the price in USDT rises by 100 and then by 200.
+QZPair btc_rows() { return PairBuilder("BTC/USDT").prices({20000.0, 20100.0, 20300.0}).build(); }
+
+// Ten exchange candles (time, open, high, low, close, volume) with closes first + step * r. Open,
+// high and low each keep their own distance from the close, so no price occurs twice in the list.
+CandleList ten_candles(double first, double step) {
+  CandleList candles;
+  for (int r = 0; r < 10; ++r) {
+    const double time = static_cast<double>(PairBuilder::kStart + r * PairBuilder::kPeriod);
+    const double close = first + step * r;
+    candles.push_back({time, close - 0.2 * step, close + 0.4 * step, close - 0.5 * step, close, 100.0 + r});
+  }
+  return candles;
+}
+
+// A pair in the live layout holding these candles. The builder takes one price per row, so the
+// full candles are written over its rows.
+QZPair live_pair(const std::string& name, const CandleList& candles) {
+  std::vector<double> closes;
+  for (const CandleValues& c : candles) closes.push_back(c[4]);
+  QZPair p = PairBuilder(name).prices(closes).build_live();
+  p.addcandledata(candles);
+  return p;
 }
 
 // A count of 0, or one above the ten rows there are, gives the whole table, so 0 and 11 both
@@ -41,6 +71,8 @@
     const CandleWindow w = p.getlastcandles(c.count);
     ASSERT_EQ(w.rows(), c.rows) << c.count;
     ASSERT_EQ(w.cols(), 4);
+    EXPECT_EQ(w(0, 3), 110.0 - static_cast<double>(c.rows)) << c.count;
+    EXPECT_EQ(w(c.rows - 1, 3), 109.0) << c.count;
     EXPECT_EQ(Eigen::MatrixXd(w), Eigen::MatrixXd(p.coinarray().bottomRows(c.rows).leftCols(4))) << c.count;
   }
   const CandleWindow last3 = p.getlastcandles(3);
@@ -64,6 +96,28 @@
   }
 }
 
+TEST(CandleReads, LastBtcCandlesGiveBackTheExchangeCandles) {
+  const CandleList candles = ten_candles(20000.0, 100.0);
+  const QZPair p = live_pair("BTC/USDT", candles);
+  for (const int count : {1, 3, 10}) {
+    const Eigen::MatrixXd rows = p.getlastbtccandles(count);
+    ASSERT_EQ(rows.rows(), count);
+    ASSERT_EQ(rows.cols(), 6);
+    for (int r = 0; r < count; ++r) {
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(rows(r, k), candles[10 - count + r][k]) << count << ' ' << k;
+    }
+  }
+}
+
+TEST(CandleReads, LastBtcCandlesPriceACoinPair) {
+  const CandleList btc = ten_candles(20000.0, 100.0);
+  const CandleList eth = ten_candles(0.01, 0.01);
+  QZPair p = live_pair("ETH/BTC", eth);
+  p.addbtccandledata(live_pair("BTC/USDT", btc).getlastbtccandles(0));
+  // Each row takes the BTC/USDT close of its own time, not the open, high or low.
+  for (int r = 0; r < 10; ++r) EXPECT_DOUBLE_EQ(p.coinarray()(r, 2), eth[r][4] * btc[r][4]) << r;
+}
+
 TEST(CandleReads, ReturnedCopiesAreIndependent) {
   QZPair p = ten_rows();
   // Storing the window in a MatrixXd copies its values, so the write below can't reach matrix row
@@ -74,7 +128,9 @@
   Eigen::MatrixXd rows = p.getlastbtccandles(0);
   p.clear();
   EXPECT_DOUBLE_EQ(copy(1, 1), 0.09);
-  EXPECT_EQ(rows.rows(), 10);
+  ASSERT_EQ(rows.rows(), 10);
+  EXPECT_DOUBLE_EQ(rows(0, 4), 0.01);
+  EXPECT_DOUBLE_EQ(rows(9, 4), 0.10);
 }
 
 TEST(CandleReads, WithoutRows) {
@@ -89,6 +145,17 @@
     EXPECT_EQ(last.price_btc, 0.0);
     EXPECT_EQ(last.price_usdt, 0.0);
   }
+}
+
+TEST(CandleReads, LastPricesOfFilledNewestRow) {
+  const LastPrices eth = ten_rows().getlastprices();
+  EXPECT_EQ(eth.time, PairBuilder::kStart + std::int64_t{9} * 3600);
+  EXPECT_DOUBLE_EQ(eth.price_btc, 0.10);
+  EXPECT_DOUBLE_EQ(eth.price_usdt, 1000.0);
+  const LastPrices btc = btc_rows().getlastprices();
+  EXPECT_EQ(btc.time, PairBuilder::kStart + std::int64_t{2} * 3600);
+  EXPECT_EQ(btc.price_btc, 1.0);
+  EXPECT_DOUBLE_EQ(btc.price_usdt, 20300.0);
 }
 
 TEST(CandleReads, LastPricesOfMissingNewestCandle) {
@@ -119,23 +186,36 @@
   EXPECT_THROW(p.getlastcandles(-1), std::invalid_argument);
 }
 
+TEST(CandleReads, PriceDiffOfBtcPairIsInUsdtOnly) {
+  const QZPair p = btc_rows();
+  for (const int count : {1, 2}) {
+    const PriceDiff d = p.getpricediff(count);
+    EXPECT_EQ(d.price_btc, 1.0) << count;
+    EXPECT_EQ(d.diff_btc, 0.0) << count;
+    EXPECT_DOUBLE_EQ(d.price_usdt, 20300.0) << count;
+    EXPECT_DOUBLE_EQ(d.diff_usdt, count == 1 ? 200.0 : 300.0) << count;
+  }
+}
+
 TEST(CandleReads, PriceDiffWithoutTheEarlierRowReadsNothingOutside) {
   // Counts reaching before the first row compare with nothing: no change.
   struct Case {
     QZPair pair;
     std::int64_t count;
-    double price_btc;
+    double price_btc, price_usdt;
   } cases[] = {
-      {ten_rows(), 10, 0.10},
-      {ten_rows(), 25, 0.10},
-      {PairBuilder("ETH/BTC").prices({0.5}).build(), 1, 0.5},
-      {QZPair("ETH/BTC", 4), 1, 0.0},  // newestindex -1: nothing at all
+      {ten_rows(), 10, 0.10, 1000.0},
+      {ten_rows(), 25, 0.10, 1000.0},
+      {PairBuilder("ETH/BTC").prices({0.5}).build(), 1, 0.5, 5000.0},
+      {btc_rows(), 3, 1.0, 20300.0},
+      {QZPair("ETH/BTC", 4), 1, 0.0, 0.0},  // newestindex -1: nothing at all
   };
   // With the newest row at 9, a count of 10 would need row -1: the newest price is still returned
   // and only the differences are 0.0.
   for (const auto& c : cases) {
     const PriceDiff d = c.pair.getpricediff(c.count);
     EXPECT_DOUBLE_EQ(d.price_btc, c.price_btc) << c.count;
+    EXPECT_DOUBLE_EQ(d.price_usdt, c.price_usdt) << c.count;
     EXPECT_EQ(d.diff_btc, 0.0) << c.count;
     EXPECT_EQ(d.diff_usdt, 0.0) << c.count;
   }
